The counts and armed faults of one allocation kind are spread over four parallel arrays. The rule for skips and faults is worked out inside TryAllocate on two of them. Every function that reads or changes this state also has to remember to take the lock first, on a line of its own. Please rework the bookkeeping so that each kind's state sits together, the fault rule stands in one place, and taking the lock comes with reaching the counts. Results, error text and the point where the lock is dropped in Release must stay as they are.

I start with how the state is laid out. Counters holds four arrays, live, total, armedFaults and faultSkips, each with kKinds slots. What belongs together is the slot of one kind across the four arrays, yet the type groups the data the other way round. A single allocation in TryAllocate therefore indexes all four arrays with the same Index(kind). Nothing in the type says that armedFaults and faultSkips form a pair that is only meaningful together.

The fault rule suffers most from this. TryAllocate binds two references, armed and skips, and then runs an if and an else-if that both test armed > 0. The comment between them explains that a skip count left over after armed reaches 0 is ignored. That rule concerns the fault settings of a kind, not the counting, but it can only be read by following the whole function.

The second awkwardness is the lock. State() hands out the counters to anyone, and Lock() is a separate function, so each accessor has to pair them by hand. The present functions all do so correctly, and I see no race to fix. Still, a new accessor that omits the lock_guard line would compile and would probably pass any single-threaded test. The comment on Lock() says that modules ask for contours from several threads at once, so such an omission would matter.

I therefore want one record per kind. KindAccount holds live, total and a FaultPlan, and the state becomes an std::array of KindAccount with kKinds slots. FaultPlan holds armed and skips and has one member function, Take, which uses up one step of the plan and answers whether the current allocation must fail. TryAllocate is then left with its own job: ask the plan, and count the allocation if it may succeed.

For the lock I add a small class, LockedAccounts, whose only data member is a lock_guard on Lock(). Its operator[] gives the account of a kind, and begin and end allow a range-based for over all kinds. Creating the object takes the lock and destroying it releases the lock, so the functions below reach an account and take the lock in the same step. State() and Lock() stay as free functions in the unnamed namespace, so the compiler does not forbid going around the class, but no function needs to any more.

I considered giving every KindAccount its own mutex, since kinds rarely depend on each other. I decide against it, because LiveAllocations() without an argument sums all kinds under one lock, and ResetAllocationCounters states that it does everything under one lock. With a mutex per kind, both would have to take every mutex in a fixed order to keep that guarantee. Atomic counters raise the same question for the sum, and the armed and skips pair would still need a lock. A single mutex keeps the present guarantees with the least reasoning.

A worked example shows that the fault rule is unchanged. After FailNextAllocation(kind, 2, 1), armed is 2 and skips is 1. Under the present lines the first TryAllocate lowers skips to 0 and counts the allocation, the second lowers armed to 1 and returns false, the third lowers armed to 0 and returns false, and the fourth falls through both branches and counts. Under the new lines Take returns false, true, true and false for those four calls, with the same values of armed and skips after each. If the kind started from zero, live and total both end at 2, provided nothing is released in between.

The other example is a skip without a fault, FailNextAllocation(kind, 0, 3). The present code finds armed equal to 0, enters neither branch, leaves skips at 3 and counts the allocation. Take returns false on its first line because armed is not above 0, so skips also stays at 3 and the allocation is counted. Writing that test first lets me state the comment about leftover skips as a direct consequence of the code.

Negative arguments deserve a look, because both parameters are plain int. A negative count fails the armed > 0 test today, so nothing is armed, and armed <= 0 in Take gives the same answer. A negative skip together with a positive count fails the skips > 0 test, so the faults start at once, and Take behaves the same way. FailNextAllocation stores both values as given, so ArmedFaults still returns exactly the count that was passed until faults are used up. The host's module code asks ArmedFaults about the path and string kinds, so that value should not shift.

Release needs care because of its inner block. The lock has to be gone before ReportHostError runs, so that the error log is not written while holding it. I keep the block and declare the LockedAccounts object inside it, so its destructor runs at the same closing brace as the lock_guard's does today. The check of live > 0 and the decrement stay as they are, and an unmatched release still reaches the report with live untouched.

The single-value accessors can use a temporary, as in LockedAccounts()[kind].live. A temporary lives until the end of the full expression, and the returned integer is copied before the temporary is destroyed, so the read happens under the lock. The reference that operator[] returns must not outlive its LockedAccounts object, and I say so in the comment on the class. FailNextAllocation uses the same form and assigns a whole FaultPlan, which makes it plain that it replaces the earlier arming, both count and skip.

The two functions that touch every kind become loops. ClearAllocationFaults assigns an empty FaultPlan to each account, which zeroes armed and skips and leaves live and total alone, as the two fill calls do now. ResetAllocationCounters assigns an empty KindAccount to each, which zeroes the counts and the faults. In both cases one LockedAccounts object spans the loop, so no other thread can observe a half-cleared state.

Initialisation order also has to hold. State() remains a function-local static, so the array is still built on first use, before any static object of the host that allocates needs it. The braces after the array variable value-initialise it, and the default member initialisers set every count and fault to 0. Lock() is untouched, and LockedAccounts calls it in the initialiser of hold_, so the mutex is also still built on first use.

A test should pin down the sequence for a count of 2 with a skip of 1, including live and total after the failed calls. It should also check that arming again replaces the earlier count and skip, that clearing faults keeps the counts, and that a reset zeroes both. One more case is worth having for Release on a kind with no live allocation: the live count stays 0 and one host error is recorded. All of these should pass before and after the rework, since no caller is meant to notice any difference.

@@ -15,20 +15,39 @@
 // gets one slot per kind.
 constexpr std::size_t kKinds = static_cast<std::size_t>(AllocKind::Count);
 
+// The faults armed for one kind.
+struct FaultPlan {
+  int armed = 0;
+  int skips = 0;  // allocations that still succeed before the faults
+
+  // Takes one allocation off the plan; true when that allocation must fail. Skips are used up only
+  // while faults are armed: a skip count left over after armed reaches 0 is ignored.
+  bool Take() {
+    if (armed <= 0) return false;
+    if (skips > 0) {
+      --skips;
+      return false;
+    }
+    --armed;
+    return true;
+  }
+};
+
 // live rises on each accounted allocation and falls on each release, so a leak shows as a nonzero
 // live count. total only grows until the next reset.
-struct Counters {
-  std::array<std::int64_t, kKinds> live{};
-  std::array<std::int64_t, kKinds> total{};
-  std::array<int, kKinds> armedFaults{};
-  std::array<int, kKinds> faultSkips{};  // allocations that still succeed before the faults
+struct KindAccount {
+  std::int64_t live = 0;
+  std::int64_t total = 0;
+  FaultPlan faults;
 };
+
+using Accounts = std::array<KindAccount, kKinds>;
 
 // A function-local static is built on first use, so the counters exist before any static object of
 // the host allocates.
-Counters& State() {
-  static Counters counters;
-  return counters;
+Accounts& State() {
+  static Accounts accounts{};
+  return accounts;
 }
 
 // Modules ask for contours from several threads at once, as the host does: the counts are
@@ -38,7 +57,17 @@
   return lock;
 }
 
-std::size_t Index(AllocKind kind) { return static_cast<std::size_t>(kind); }
+// The accounts with the lock held for as long as this object lives; the functions below reach them
+// through it. A reference it gives out must not outlive it.
+class LockedAccounts {
+ public:
+  KindAccount& operator[](AllocKind kind) { return State()[static_cast<std::size_t>(kind)]; }
+  Accounts::iterator begin() { return State().begin(); }
+  Accounts::iterator end() { return State().end(); }
+
+ private:
+  const std::lock_guard<std::mutex> hold_{Lock()};
+};
 
 }  // namespace
 
@@ -61,20 +90,11 @@
 // Example: after FailNextAllocation(kind, 2, 1), the first call uses up the skip and succeeds, the
 // next two fail, and later calls succeed again. A failed call changes neither live nor total.
 bool TryAllocate(AllocKind kind) {
-  const std::lock_guard<std::mutex> hold(Lock());
-  Counters& s = State();
-  int& armed = s.armedFaults[Index(kind)];
-  int& skips = s.faultSkips[Index(kind)];
-  // Skips are used up only while faults are armed. A skip count left over after armed reaches 0 is
-  // ignored.
-  if (armed > 0 && skips > 0) {
-    --skips;
-  } else if (armed > 0) {
-    --armed;
-    return false;
-  }
-  ++s.live[Index(kind)];
-  ++s.total[Index(kind)];
+  LockedAccounts accounts;
+  KindAccount& account = accounts[kind];
+  if (account.faults.Take()) return false;
+  ++account.live;
+  ++account.total;
   return true;
 }
 
@@ -82,8 +102,8 @@
 // before the report, so the error log is not written while holding it.
 void Release(AllocKind kind) {
   {
-    const std::lock_guard<std::mutex> hold(Lock());
-    std::int64_t& live = State().live[Index(kind)];
+    LockedAccounts accounts;
+    std::int64_t& live = accounts[kind].live;
     if (live > 0) {
       --live;
       return;
@@ -94,44 +114,38 @@
 
 // Replaces any earlier arming of this kind instead of adding to it; a count of 0 disarms it.
 void FailNextAllocation(AllocKind kind, int count, int skip) {
-  const std::lock_guard<std::mutex> hold(Lock());
-  State().armedFaults[Index(kind)] = count;
-  State().faultSkips[Index(kind)] = skip;
+  LockedAccounts()[kind].faults = FaultPlan{count, skip};
 }
 
 int ArmedFaults(AllocKind kind) {
-  const std::lock_guard<std::mutex> hold(Lock());
-  return State().armedFaults[Index(kind)];
+  return LockedAccounts()[kind].faults.armed;
 }
 
 void ClearAllocationFaults() {
-  const std::lock_guard<std::mutex> hold(Lock());
-  State().armedFaults.fill(0);
-  State().faultSkips.fill(0);
+  LockedAccounts accounts;
+  for (KindAccount& account : accounts) account.faults = FaultPlan{};
 }
 
 // Used by ResetHost: a leak of an earlier test must not show in the next one.
 void ResetAllocationCounters() {
-  const std::lock_guard<std::mutex> hold(Lock());
   // Zeroes live and total and disarms every fault, all under one lock.
-  State() = Counters{};
+  LockedAccounts accounts;
+  for (KindAccount& account : accounts) account = KindAccount{};
 }
 
 std::int64_t LiveAllocations(AllocKind kind) {
-  const std::lock_guard<std::mutex> hold(Lock());
-  return State().live[Index(kind)];
+  return LockedAccounts()[kind].live;
 }
 
 std::int64_t LiveAllocations() {
-  const std::lock_guard<std::mutex> hold(Lock());
+  LockedAccounts accounts;
   std::int64_t sum = 0;
-  for (std::int64_t n : State().live) sum += n;
+  for (const KindAccount& account : accounts) sum += account.live;
   return sum;
 }
 
 std::int64_t TotalAllocations(AllocKind kind) {
-  const std::lock_guard<std::mutex> hold(Lock());
-  return State().total[Index(kind)];
+  return LockedAccounts()[kind].total;
 }
 
 }  // namespace kvhost
